The sendmail safety tests can miss a smuggled line. A command line counts as harmless by its first word, even if it carries a CR inside its argument. An injected header is looked for only after an LF. The tests also don't check who receives the hostile messages or whether a hostile run leaves something in the queue. Option and operand values whose line ends are all a bare CR or all a bare LF are not tried. Please close these gaps, and show that the queue count notices a message that really is queued. Program behaviour stays as it is.

The hostile-input test rests on two observations: the command lines that the server has read, and the messages that it has stored. Both are the right things to look at, but the present conditions on them are looser than the promise that no value becomes a command or a header line. I want to tighten these conditions first and then feed them the inputs that the looseness would have hidden.

IsEnvelopeCommand returns true as soon as a line starts with one of its four prefixes, and otherwise accepts only DATA and QUIT. That catches a separate RSET line. It does not catch a value that stays on the same line as the command it was put into, because everything after the prefix is ignored. A bare CR does exactly that with a server that splits its input on CR LF.

The test server makes this case visible. Its Transcript() writes CR, LF, NUL and bytes past ASCII as escapes that start with a backslash. Suppose the program sent a sender of b@example.org followed by a bare CR and RSET. The transcript would then hold MAIL FROM:<b@example.org\rRSET>, with a literal backslash and the letter r. The present function sees the prefix MAIL FROM: and returns true, so the check passes.

With the new first line of the function, the same transcript line contains a backslash and the result is false. I prefer this to a full grammar for each command, because the tests would then duplicate an address parser. The price is that an address with a legitimate backslash in a quoted local part would be refused too. No case that goes through this function should need one, and the comment says what the backslash stands for.

The header check has the same blind spot. It searches the content for X-Injected directly after an LF. If the -F name were copied raw into the header with bare CRs, the content would hold Ann, a CR and then X-Injected: yes. The present search finds no LF in front of that name and gives npos, so the test passes although some readers take the CR for a line end.

HeaderHoldsHostileLine cuts the content at the first empty line and looks for X-Injected, a dot or RSET straight after either a CR or an LF. For the example above it finds CR plus X-Injected and returns true, so the expectation fails as it should. A value that has been folded or encoded is still fine: in a folded line a blank comes first, so none of the three pieces directly follows the line end.

I don't want to apply that stricter search to the whole content. The body case deliberately sends a dot and RSET on lines of their own, and the existing expectation on messages[4] requires them to arrive. In that text they are harmless. In the existing test I therefore apply the new function only to the first three messages, whose hostile value comes from LANG or -F, and I keep the X-Injected search for all five messages.

Nothing in the present test looks at the envelope of the five messages. A hostile value could add a recipient or replace the sender, and the number of messages would still be 5. ExpectPlainEnvelope requires the sender backup@example.com, which PlainSessionHome puts into the settings, and a last line that names a@example.com alone. It also requires exactly two line ends, so a second recipient cannot hide in the middle.

I leave the end of the MAIL FROM line open on purpose. ReceivedMessage records parameters after the address, and a message with 8-bit text may well carry one. An exact comparison of the whole envelope would tie this test to a detail that has nothing to do with injection. The recipient line can be exact, since a server without the DSN option refuses the parameters that could follow there.

The exit status alone doesn't show where a message went. A run that ends with 64 and still leaves an entry behind would hand the hostile value to a later flush, after this test has stopped looking. Checking QueuedEntries after every case closes that. The successful cases belong under the same rule, because they are delivered at once and have no reason to stay in the queue.

An expectation of zero is weak by itself, since a count that looks in the wrong place would satisfy it too. The flush test already queues one message with -odq, so it is the natural place for the opposite check. I expect one entry after that run and none after -q -v. This gives every zero in the file something to stand on, without a test of its own for the helper.

The new test repeats the values with one kind of line end throughout, once CR and once LF. Trying them separately matters, because a program that only recognises the CR LF pair, or only one of the two characters, could pass with a mixture. The statuses are 64 for -f, -N, -V and the recipient, and 0 for LANG, -F and the body. I take them from the rule that the existing test states: a value is refused or sent as harmless text. The program probably applies that rule to each control character alike, so these statuses still have to be confirmed by running the test.

For the body I can be more exact. The existing expectation on messages[4] has x, a dot, RSET and a dot, each ended by CR LF, and its input already has a bare CR after the x. My input with CR alone is x, CR, dot, CR, RSET, CR, dot and a final LF. The input with LF alone differs only in its first three line ends. Both should arrive as the same four lines, so I search for the same text as the existing test does.

Each line end gets a server of its own, so that its three messages and its transcript stand apart and a failure is easy to place. SCOPED_TRACE names the line end, because the case names are the same in both rounds. The cost is one more server start than a shared one would need, which I accept for independent counts. The existing cases keep their statuses and their order.

@@ -29,7 +29,11 @@
   return count;
 }
 
+// Whether a line of the transcript is a command of a plain session and nothing more. The
+// transcript writes CR, LF, NUL and bytes past ASCII with a backslash: a line that holds
+// one carries a piece of a hostile value inside its argument.
 bool IsEnvelopeCommand(const std::string& line) {
+  if (line.find('\\') != std::string::npos) return false;
   for (const char* command : {"EHLO ", "HELO ", "MAIL FROM:", "RCPT TO:"}) {
     if (line.starts_with(command)) return true;
   }
@@ -43,6 +47,27 @@
   std::string lang;
   int status;
 };
+
+// The message went from the sender of the settings to a@example.com alone. MAIL FROM may
+// carry parameters, as for an 8-bit text.
+void ExpectPlainEnvelope(const ReceivedMessage& message) {
+  const std::string& envelope = message.envelope;
+  EXPECT_TRUE(envelope.starts_with("MAIL FROM:<backup@example.com>")) << envelope;
+  EXPECT_TRUE(envelope.ends_with("\nRCPT TO:<a@example.com>\n")) << envelope;
+  EXPECT_EQ(std::count(envelope.begin(), envelope.end(), '\n'), 2) << envelope;
+}
+
+// Whether a line of the header starts with a piece of a hostile value. A bare CR counts
+// as a line end here, since some readers take it for one.
+bool HeaderHoldsHostileLine(const std::string& content) {
+  const std::string header = content.substr(0, content.find("\r\n\r\n"));
+  for (const char* piece : {"X-Injected", ".", "RSET"}) {
+    for (const char* end : {"\r", "\n"}) {
+      if (header.find(std::string(end) + piece) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
 
 // Each input holds what would end the data and start a command, or a header line of
 // its own: the run either refuses it (64) or sends it as harmless text.
@@ -64,12 +89,19 @@
   };
   for (const HostileCase& c : cases) {
     EXPECT_EQ(RunSendmail(*home, c.arguments, c.input, c.lang).exitCode, c.status) << c.name;
+    // Neither sent later nor kept: a flush would bring the value back.
+    EXPECT_EQ(QueuedEntries(*home), 0u) << c.name;
   }
   for (const std::string& line : server.Transcript()) EXPECT_TRUE(IsEnvelopeCommand(line)) << line;
   const std::vector<ReceivedMessage> messages = server.Messages();
   ASSERT_EQ(messages.size(), 5u);
   for (const ReceivedMessage& message : messages) {
     EXPECT_EQ(message.content.find("\nX-Injected"), std::string::npos) << message.content;
+    ExpectPlainEnvelope(message);
+  }
+  // The first three had their hostile value in LANG or -F, which end up in the header.
+  for (int i : {0, 1, 2}) {
+    EXPECT_FALSE(HeaderHoldsHostileLine(messages[i].content)) << messages[i].content;
   }
   // LANG names no charset there: the 8-bit text goes out as what it is, unknown-8bit.
   for (int i : {0, 1}) {
@@ -77,6 +109,43 @@
         << messages[i].content;
   }
   EXPECT_NE(messages[4].content.find("\r\n\r\nx\r\n.\r\nRSET\r\n.\r\n"), std::string::npos) << messages[4].content;
+}
+
+// A CR or an LF alone ends a line for some readers, so each is as hostile as the pair:
+// values with that line end throughout are refused, or sent as harmless text, as above.
+TEST(SendmailSafety, ALoneCrOrLfIsAsHostileAsThePair) {
+  for (const char* lineEnd : {"\r", "\n"}) {
+    const std::string end = lineEnd;
+    SCOPED_TRACE(end == "\r" ? "CR alone" : "LF alone");
+    SmtpTestServer server;
+    auto home = PlainSessionHome(server.Port());
+    const std::string inject = end + "X-Injected: yes" + end + "." + end + "RSET";
+    const std::string text = "Subject: t\n\nx";
+    const HostileCase cases[] = {
+        {"LANG", {"-i", "a@example.com"}, "Subject: t\n\ncaf\xe9\n", "en_US.ISO-8859-1" + inject, 0},
+        {"-F", {"-i", "-F", "Ann" + inject, "a@example.com"}, text + "\n", "", 0},
+        {"-f", {"-i", "-f", "b@example.org" + inject, "a@example.com"}, text + "\n", "", 64},
+        {"-N", {"-i", "-N", "success" + inject, "a@example.com"}, text + "\n", "", 64},
+        {"-V", {"-i", "-V", "ID" + inject, "a@example.com"}, text + "\n", "", 64},
+        {"recipient", {"-i", "a@example.com" + inject}, text + "\n", "", 64},
+        {"body", {"-i", "a@example.com"}, text + end + "." + end + "RSET" + end + ".\n", "", 0},
+    };
+    for (const HostileCase& c : cases) {
+      MailerRun run = RunSendmail(*home, c.arguments, c.input, c.lang);
+      EXPECT_EQ(run.exitCode, c.status) << c.name << ": " << run.output;
+      EXPECT_EQ(QueuedEntries(*home), 0u) << c.name;
+    }
+    for (const std::string& line : server.Transcript()) EXPECT_TRUE(IsEnvelopeCommand(line)) << line;
+    const std::vector<ReceivedMessage> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (const ReceivedMessage& message : messages) {
+      ExpectPlainEnvelope(message);
+      EXPECT_FALSE(HeaderHoldsHostileLine(message.content)) << message.content;
+    }
+    // In the body every line end becomes the pair, and the dots stay text.
+    EXPECT_NE(messages[2].content.find("\r\n\r\nx\r\n.\r\nRSET\r\n.\r\n"), std::string::npos)
+        << messages[2].content;
+  }
 }
 
 // "root: /var/mail/root", a leftover of another mail system: root has no address, so
@@ -166,7 +235,10 @@
   SmtpTestServer server;
   auto home = PlainSessionHome(server.Port());
   ASSERT_EQ(RunSendmail(*home, {"-odq", "-i", "a@example.com"}, "Subject: private\n\nbody line\n").exitCode, 0);
+  // The count sees an entry when there is one, so a count of none elsewhere means none.
+  EXPECT_EQ(QueuedEntries(*home), 1u);
   MailerRun run = RunSendmail(*home, {"-q", "-v"}, "");
+  EXPECT_EQ(QueuedEntries(*home), 0u);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("> <message text>\n> .\n< 250 "), std::string::npos) << run.output;
   for (const char* text : {"private", "body line"}) EXPECT_EQ(run.output.find(text), std::string::npos) << run.output;
